The render command can only picture the scheme after the last step. To watch how values spread over a run, a user has to start it again for each step count, and each start reads the file and repeats all earlier steps.

Add an option `--every K`, used together with `--steps N`. It should write one picture before the first step, one after every K steps and one after step N. The step number goes into each file name (`OUT-04.png`), padded so that the files sort in step order. The pictures of a series share the same framing. Without `--every`, the command works as before.

Today the command runs `runSteps(world, request->steps, false)` once, sets the two display toggles, chooses a view and calls `maker.write` once. Everything between step 0 and step N is computed and then lost. The scheme passes through exactly the states a user wants to see, but there is no point at which a picture of them is taken.

The workaround is a shell loop over `--steps`. For pictures at steps 0, 4, 8 and 10 that means four processes, four readings of the input and 0 + 4 + 8 + 10 = 22 steps, where 10 would do. Each process also fits its own view to the scheme as it stands after its own steps, so nothing guarantees that the four pictures line up. Doing the series inside one run solves both problems.

I make it an explicit option with a value, parsed in the same way as `--steps`. The number must be at least 1, because a distance of 0 steps would never advance. I also refuse `--every` when `--steps` is absent, since a series without a length is most likely a mistake, and wrong usage is what this parser reports for such input. An explicit `--steps 0 --every 5` is accepted and gives a single numbered picture. In the request, 0 means that no series is wanted, which the parser can never produce from a given `--every`.

The last step always gets a picture, even when N is not a multiple of K. Otherwise `--steps 10 --every 4` would stop at step 8, and the state that a plain `--steps 10` shows would be missing from the series. The size of each advance is therefore the smaller of K and the steps that remain. Writing it as `std::min(request.every, request.steps - done)` also avoids adding a large K to the current step, which could overflow a 32-bit integer.

Take `--steps 10 --every 4` with `-o run.png`. Under the present lines `--every` is not among the accepted options, so `parseArguments` returns nullopt and the command ends as wrong usage. Under the new lines `done` takes the values 0, 4, 8 and 10. The advances are 4, 4 and 2, and the files are `run-00.png`, `run-04.png`, `run-08.png` and `run-10.png`. With `--every 50` instead, the first advance is min(50, 10) = 10, so there are two files, `run-00.png` and `run-10.png`.

Now take the plain `--steps 10 -o run.png`. Here `done` starts at 10, so all ten steps run before the view is chosen, as they do now. One picture goes to `run.png`, and the loop returns because `done` already equals the requested number. The order of the work is the same as at present: steps, toggles, view, painter, write. I want the single picture and the series to go through the same loop, because two separate paths could drift apart, and a comparison between the last picture of a series and a plain render would then mean little.

The framing is chosen once, just before the first picture. Fitting anew for each picture would be closer to running the command several times, but a small change in the scheme's extent would then make the whole picture jump between two files. That spoils flipping through them or joining them into an animation. The price is that an item which ended up outside the first frame would be cut off. Steps change values, and movement mode is off by default in `Evaluation`, so I expect items to stay where they are, though that rests on the step code and is worth checking there.

For the names, I put the step number before the file's ending, so that the ending still matches the format. `pictureFormatOf` goes by that ending and accepts only three of them, so an accepted name has a dot and its last dot starts the ending. The number is padded to as many digits as N has. For N = 100 this gives `000`, `025` and `100`, which an ordinary alphabetical listing keeps in step order. A running index would sort equally well, but it would hide which step a picture belongs to. In a series even the last file carries a number, so a plain `run.png` from an earlier render is left alone.

An error in writing ends the series at once. The message comes back to `runRender`, which prints it on stderr and returns 4, just as it does for a single picture. Pictures already written stay on disk. Going on after a failure would probably repeat the same message for every remaining file, since a full disk or a missing folder affects them all.

`runSteps` is now called several times with small counts instead of once with the total. Its declaration describes it as N Step commands run the way the window's keys run them, so ten steps in three calls should equal ten steps in one. The display toggles are also on during the later advances of a series, whereas a plain render sets them only after all its steps. They look like settings that only the painter reads, but both assumptions are best confirmed by comparing results.

The painter object is built once and used for each write. It holds a reference to the world, so it draws the values as they stand at each call, and the sprites are made only once. The comment at the top of the file describes the command line, so it has to mention the option and the numbered names. The text that `usage()` prints is defined with the other commands and probably lists the options too, so it should get the new one separately.

A test should pin down the set of files for N = 10 and K = 4, and the two files when K exceeds N. It should also check that `--every 0` and `--every` without `--steps` return status 1. The most useful check compares bytes: the last PNG of a series must equal the PNG of a plain render with the same N on a scheme whose items do not move. That covers the split calls of `runSteps`, the early toggles and the shared view together. A plain render must still produce exactly the name given with `-o`.

@@ -1,6 +1,8 @@
 // lumeris-cli render IN -o OUT.png|OUT.svg|OUT.pdf [--fit | --view] [--size WxH] [--steps N]
-// [--numbers] [--traces]: a picture of the scheme read from IN after N steps, drawn by the
-// window's painter on Qt's offscreen platform, so that no display is needed.
+// [--every K] [--numbers] [--traces]: a picture of the scheme read from IN after N steps, drawn
+// by the window's painter on Qt's offscreen platform, so that no display is needed. With
+// --every K (which needs --steps) it is a series of pictures instead: before the first step,
+// after every K steps and after step N, in files named OUT-<step>.png and so on.
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "platform/qt/qt_picture_loader.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumeris::cli {
@@ -42,10 +45,11 @@
     CanvasSize size;
     std::int32_t steps = 0;
     bool numbers, traces;
+    std::int32_t every = 0; // --every: steps between the pictures of a series; 0: one picture
 };
 
 std::optional<RenderRequest> parseRequest(const Arguments& args) {
-    const auto parsed = parseArguments(args, {.withValue = {"-o", "--size", "--steps"},
+    const auto parsed = parseArguments(args, {.withValue = {"-o", "--size", "--steps", "--every"},
                                               .flags = {"--fit", "--view", "--numbers", "--traces"},
                                               .positionalCount = 1});
     if (!parsed || !parsed->value("-o") || (parsed->has("--fit") && parsed->has("--view")))
@@ -74,7 +78,57 @@
             return std::nullopt;
         request.steps = *n;
     }
+    if (const auto every = parsed->value("--every")) {
+        const auto n = integerArgument(*every);
+        if (!n || *n < 1 || !parsed->value("--steps"))
+            return std::nullopt;
+        request.every = *n;
+    }
     return request;
+}
+
+// The file of a series' picture: "OUT.png" after step 25 of 100 is "OUT-025.png". Every number
+// has as many digits as the last step's, so that the names sort in the order of the steps.
+QString numberedPath(const QString& path, std::int32_t step, std::int32_t lastStep) {
+    const auto digits = QString::number(lastStep).size();
+    const QString number = QString::number(step).rightJustified(digits, QLatin1Char('0'));
+    const auto ending = path.lastIndexOf(QLatin1Char('.')); // there: the format was told by it
+    return path.left(ending) + QLatin1Char('-') + number + path.mid(ending);
+}
+
+// What the pictures show: the file's own view with --view, else the whole scheme.
+ViewState requestedView(const RenderRequest& request, const World& world) {
+    const auto [width, height] = request.size;
+    if (!request.fileView)
+        return wholeSchemeView(world.scheme, world.view, width, height);
+    ViewState view = world.view;
+    view.CanvasWidth = width;
+    view.CanvasHeight = height;
+    return view;
+}
+
+// Runs the steps and writes the picture after the last one, or the whole series. Returns an
+// empty string, or the message of the first picture that was not written.
+QString writePictures(const RenderRequest& request, World& world, const QImage& background) {
+    const QString path = QFile::decodeName(request.out.c_str());
+    const bool series = request.every > 0;
+    std::int32_t done = series ? 0 : request.steps;
+    runSteps(world, done, false);
+    world.eval.ShowValues = request.numbers;
+    world.eval.ShowVolumes = request.traces;
+
+    // One view for the whole series, so that its pictures lie exactly over each other.
+    const ViewState view = requestedView(request, world);
+    PictureMaker maker(world, background);
+    for (;;) {
+        const QString error = maker.write(
+            view, series ? numberedPath(path, done, request.steps) : path, request.format);
+        if (!error.isEmpty() || done == request.steps)
+            return error;
+        const std::int32_t next = std::min(request.every, request.steps - done);
+        runSteps(world, next, false);
+        done += next;
+    }
 }
 
 } // namespace
@@ -101,21 +155,7 @@
     QtPictureLoader pictures(background, nullptr);
     if (const int status = readSchemeInput(request->in, world, &pictures))
         return status;
-    runSteps(world, request->steps, false);
-    world.eval.ShowValues = request->numbers;
-    world.eval.ShowVolumes = request->traces;
-
-    const auto [width, height] = request->size;
-    ViewState view = world.view;
-    if (request->fileView) {
-        view.CanvasWidth = width;
-        view.CanvasHeight = height;
-    } else {
-        view = wholeSchemeView(world.scheme, world.view, width, height);
-    }
-    PictureMaker maker(world, background);
-    const QString error =
-        maker.write(view, QFile::decodeName(request->out.c_str()), request->format);
+    const QString error = writePictures(*request, world, background);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 4;
